A run that dies while it replaces a data file can leave its `.vok-new-XXXXXX` file beside the target, and nothing ever takes it away, so partial databases pile up and use disk space. This happens after SIGKILL or a power cut, after SIGQUIT, SIGPIPE, SIGXCPU or SIGXFSZ, and when more than four replacements are open as a stop signal arrives. Those signals should leave no new file behind, however many are open. Starting a replacement should clear abandoned new files from the target's directory once they are an hour old, without disturbing one that a live run still writes.

The new content goes into a file named `.vok-new-` plus six random characters, created by `mkostemp` in the target's directory. While that file exists, its name is kept only in memory, in the `ReplacingFile` object and in a small table, which the handler `removePendingAndStop` walks when a stop signal arrives. Whatever that handler does not remove stays on disk, and the lines that create the next new file never look for an older one.

There are three ways past the handler. The first is a death that no handler sees, such as SIGKILL or a power cut. The second is a signal missing from `kStopSignals`, which holds only SIGINT, SIGTERM and SIGHUP. SIGQUIT from the keyboard, SIGPIPE when the output is piped to a program that exits early, and the two resource limit signals SIGXCPU and SIGXFSZ also end a process by default. The third is the table itself: `kPendingSlots` is 4, and `notePending` returns -1 when no slot is free, a result that `createBeside` ignores.

The third case is easy to follow with numbers. Suppose five replacements are opened through `replaceFileOpen` and SIGTERM arrives. Under the present lines the first four names fill the slots, the fifth gets -1, and the handler unlinks four files and leaves one. With a list that grows, the fifth name gets a node like the others, and the handler unlinks all five.

For the list I keep fixed-size name buffers and the `sig_atomic_t` flag, because the handler must be able to read them at any moment. A `std::vector` would be wrong here, since it can move its elements while the handler is reading them. Instead I chain nodes that are never freed, publish each one through an atomic pointer that is asserted to be lock free, and reuse a node once its flag is 0. Memory is therefore bounded by the largest number of new files that were pending at one time.

Adding the four signals costs nothing in how the program ends. The handler still restores `SIG_DFL` and raises the same signal again, so the parent process sees the same cause of death as before. The registration probably skips any signal that the program ignores or handles itself, so a program that ignores SIGPIPE should keep doing so.

A signal handler cannot help with SIGKILL or a power cut, so a later run has to clean up. The natural moment is just before `mkostemp` in `createBeside`, when the directory is known and the existing target has passed its checks. Sweeping before the creation also matters on a nearly full disk, because the space held by old partial databases is released before the new content needs it.

The hard question is whether a file with such a name is abandoned. Age alone does not answer it: a slow scan, or one suspended from the shell, can go for hours without writing to its new file. A process number in the name would not settle it either, because numbers are reused and mean nothing on a directory shared between machines. An advisory lock fits better, because the kernel drops it however the process dies. The writer therefore takes `flock` on its descriptor right after creating the file, and the sweep removes a file only if it can take that lock without waiting.

A lock alone still leaves a short gap between `mkostemp` and `flock`, in which a second run could see a fresh file without a lock. For that reason I also require that the file has not been modified for `kLeftoverAge`, one hour. The two conditions cover each other: a new file is too young to be swept before it is locked, and an old one is safe as long as its writer lives. A modification time in the future gives a negative age, so such a file stays.

There is a second gap at the other end. `commit()` closes the descriptor before it calls `rename`, and the close would release the lock while the complete file still has its temporary name. I do not want to move the close after the rename, because its result is checked first so that a late write error leaves the target untouched. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the open file and thus the lock, so the lock lasts until the rename is over, whether it succeeds or fails. If the duplication fails, the sweep still looks at the modification time again after it gets the lock, so recently written content stays safe.

Deleting files in a user's directory calls for a strict test of the name. An entry must begin with `.vok-new-` and continue with exactly six letters or digits. Thus `.vok-new-a1B2c3` qualifies, while `.vok-new-abc.txt` and `.vok-new-backup2` do not. The entry must also be a regular file, tested without following a symbolic link and before it is opened, so a FIFO or a device with a matching name is never opened.

On file systems that emulate `flock` with record locks, the locks of one process may not conflict with each other. The sweep therefore also skips any name that this process has pending, comparing only the last path component because the same directory can be spelled in several ways. Where locks are not supported at all, `flock` fails and the file stays. Leaving a file that could have gone is the cheaper mistake.

The sweep reports nothing and can fail nothing. If the directory cannot be read, or a leftover cannot be opened for writing or unlinked, the replacement goes on, and `mkostemp` sets its own `errno` afterwards. A target in a missing directory therefore still fails with the error from the creation, and `replaceFileOpen` still returns NULL there. The extra cost is one pass over the directory for each replacement, which I accept because the program probably opens only a few of them per run.

The sweep and `syncDirectory` both need a directory name that can be opened, which is "." for a bare file name. I put that rule into one small helper so that the two cannot drift apart. The pattern passed to `mkostemp` is likewise built from the same prefix and length that the name test uses, so a change to one cannot leave the other behind.

A test can create `.vok-new-a1B2c3` beside a target and set its modification time two hours back. At present it survives `replaceFileOpen`; with the sweep it is gone when the stream is returned. Companion cases should show that the same file stays when it is only minutes old, when another open descriptor holds `flock` on it, or when its name is `.vok-new-abc.txt`. A child process that opens five replacements and raises SIGTERM or SIGQUIT should leave no new file and should still be reported as ended by that signal.

@@ -4,17 +4,24 @@
 // error, so a full disk is reported with its real cause. commit() checks every
 // step (the stream's error flag, fflush, fclose, fsync, close) and only then
 // renames the new file over the target; any failure removes the new file.
+// A run that is killed outright cannot remove its new file. The writer holds a
+// lock on the file for as long as it lives, so a later replacement in the same
+// directory can tell such a leftover from a file in use, and removes it.
 #include "database/replacefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -24,16 +31,25 @@
 namespace {
 
 // New files not yet in place, removed when the program is stopped by a
-// signal (Ctrl-C during a scan) so that none is left beside the target.
-constexpr int kPendingSlots = 4;
-char pendingNames[kPendingSlots][PATH_MAX];
-volatile sig_atomic_t pendingUsed[kPendingSlots];
-const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// signal (Ctrl-C during a scan) so that none is left beside the target. The
+// signal handler may walk the list at any moment: a node is complete before it
+// is linked in and is never freed; once its file is done it serves another.
+struct PendingFile {
+  char name[PATH_MAX];
+  volatile sig_atomic_t used;
+  PendingFile* next;
+};
+std::atomic<PendingFile*> pendingFiles{nullptr};
+static_assert(std::atomic<PendingFile*>::is_always_lock_free, "the signal handler reads the list");
+
+// The signals that end a program by default and may come while it writes: from
+// the user, from a closed pipe, or from a resource limit.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
 
 // Removes the pending new files, then lets the signal end the program.
 void removePendingAndStop(int signal) {
-  for (int i = 0; i < kPendingSlots; ++i)
-    if (pendingUsed[i]) unlink(pendingNames[i]);
+  for (PendingFile* file = pendingFiles; file != nullptr; file = file->next)
+    if (file->used) unlink(file->name);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -50,23 +66,36 @@
   }
 }
 
-// Notes a new file as pending; the slot, or -1 when none is free.
-int notePending(const std::string& name) {
-  if (name.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kPendingSlots; ++i) {
-    if (pendingUsed[i]) continue;
-    std::memcpy(pendingNames[i], name.c_str(), name.size() + 1);
-    pendingUsed[i] = 1;
-    watchStopSignals();
-    return i;
-  }
-  return -1;
+// Notes a new file as pending, in a free node or in one more.
+void notePending(const std::string& name) {
+  if (name.size() >= PATH_MAX) return;
+  PendingFile* file = pendingFiles;
+  while (file != nullptr && file->used) file = file->next;
+  if (file == nullptr) {
+    file = new PendingFile();
+    file->next = pendingFiles;
+    pendingFiles = file;
+  }
+  std::memcpy(file->name, name.c_str(), name.size() + 1);
+  file->used = 1;
+  watchStopSignals();
 }
 
 // The new file is in place or gone: nothing to remove any more.
 void forgetPending(const std::string& name) {
-  for (int i = 0; i < kPendingSlots; ++i)
-    if (pendingUsed[i] && name == pendingNames[i]) pendingUsed[i] = 0;
+  for (PendingFile* file = pendingFiles; file != nullptr; file = file->next)
+    if (file->used && name == file->name) file->used = 0;
+}
+
+// Whether this process has a pending new file of that name. The name comes
+// without a directory, as the same directory can be spelled in several ways.
+bool isPendingName(const char* name) {
+  for (PendingFile* file = pendingFiles; file != nullptr; file = file->next) {
+    if (!file->used) continue;
+    const char* slash = std::strrchr(file->name, '/');
+    if (std::strcmp(slash == nullptr ? file->name : slash + 1, name) == 0) return true;
+  }
+  return false;
 }
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit for a path walk
@@ -75,6 +104,12 @@
 std::string directoryPrefix(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The directory of a path under a name that can be opened: "." for a bare name.
+std::string directoryToOpen(const std::string& path) {
+  std::string dir = directoryPrefix(path);
+  return dir.empty() ? std::string(".") : dir;
 }
 
 // Follows a chain of links by hand, for a chain whose last link dangles
@@ -141,10 +176,60 @@
   return 0;
 }
 
+// The name of a new file: the prefix, then the characters mkostemp fills in.
+constexpr char kNewFilePrefix[] = ".vok-new-";
+constexpr size_t kNewFileRandom = 6;
+constexpr char kRandomLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds without a write before a new file can count as left behind. It
+// covers the moment in which a file is created but not yet locked.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// Whether a directory entry is named exactly as a new file is.
+bool isNewFileName(const char* name) {
+  constexpr size_t prefix = sizeof kNewFilePrefix - 1;
+  if (std::strncmp(name, kNewFilePrefix, prefix) != 0) return false;
+  const char* random = name + prefix;
+  return std::strlen(random) == kNewFileRandom && std::strspn(random, kRandomLetters) == kNewFileRandom;
+}
+
+// Whether st describes a regular file that was not written to for long enough
+// (a time in the future gives a negative age: such a file stays).
+bool isStale(const struct stat& st, time_t now) {
+  return S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes one new file if its writer is gone, which shows in its lock being
+// free. Where the file system has no locks, flock fails and the file stays.
+void removeLeftover(int dirFd, const char* name, time_t now) {
+  struct stat st;
+  // looked at before the open: a link or a device is not even opened
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !isStale(st, now)) return;
+  int fd = openat(dirFd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // The age is checked again under the lock: the writer may have written its
+  // last bytes and let go of the file since the first look.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && isStale(st, now)) unlinkat(dirFd, name, 0);
+  close(fd);
+}
+
+// Removes the new files that killed runs left in the target's directory. This
+// is a service on the side: whatever cannot be read or removed stays, and the
+// replacement goes on.
+void removeLeftovers(const std::string& target) {
+  DIR* dir = opendir(directoryToOpen(target).c_str());
+  if (dir == nullptr) return;
+  time_t now = std::time(nullptr);
+  while (const struct dirent* entry = readdir(dir)) {
+    const char* name = entry->d_name;
+    if (isNewFileName(name) && !isPendingName(name)) removeLeftover(dirfd(dir), name, now);
+  }
+  closedir(dir);
+}
+
 // Makes a rename durable; a directory that cannot be synced changes nothing.
 void syncDirectory(const std::string& target) {
-  std::string dir = directoryPrefix(target);
-  int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(directoryToOpen(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)fsync(fd);
   close(fd);
@@ -185,7 +270,8 @@
   return true;
 }
 
-// Creates the new file beside the target and opens the stream on it.
+// Clears the target's directory of leftovers, then creates the new file beside
+// the target and opens the stream on it.
 bool ReplacingFile::createBeside() {
   struct stat st;
   bool exists = stat(target_.c_str(), &st) == 0;
@@ -200,7 +286,9 @@
     fail(errno);
     return false;
   }
-  std::string name = directoryPrefix(target_) + ".vok-new-XXXXXX";
+  // before the new file is made, so that a full disk gets the space back first
+  removeLeftovers(target_);
+  std::string name = directoryPrefix(target_) + kNewFilePrefix + std::string(kNewFileRandom, 'X');
   std::vector<char> tmpl(name.begin(), name.end());
   tmpl.push_back('\0');
   fd_ = mkostemp(tmpl.data(), O_CLOEXEC);  // O_EXCL, mode 0600
@@ -209,6 +297,9 @@
     return false;
   }
   temp_ = tmpl.data();
+  // Shows other runs that the file has a living writer. Where this fails for
+  // want of locks, it fails for them too and they leave the file alone.
+  (void)flock(fd_, LOCK_EX | LOCK_NB);
   notePending(temp_);
   if (exists && (st.st_uid != geteuid() || st.st_gid != getegid())) {
     if (fchown(fd_, st.st_uid, st.st_gid) != 0) {
@@ -262,12 +353,15 @@
     fail(err);
     return false;
   }
-  if (close(fd) != 0) {
-    fail(errno);
-    return false;
-  }
-  if (rename(temp_.c_str(), target_.c_str()) != 0) {
-    fail(errno);
+  // The close can still report a write error, so it comes before the rename;
+  // but it would free the lock while the file has its temporary name. A second
+  // descriptor of the same open file keeps the lock until the rename is done.
+  int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  bool placed = close(fd) == 0 && rename(temp_.c_str(), target_.c_str()) == 0;
+  err = errno;
+  if (lock >= 0) close(lock);
+  if (!placed) {
+    fail(err);
     return false;
   }
   forgetPending(temp_);
